Someone filling in a numeric box with a Japanese input method in kana mode gets the prolonged sound mark "ー" from the minus key and the ideographic full stop "。" from the point key. Full-width digits are already read, but "ー５" and "１２。５" are refused as not being numbers, although the intent is plain.

Please read these two marks, in full or half width, as the minus sign and the decimal point. The minus should work before the number and in the exponent. A full stop with no digit directly after it, as in "１２。", should stay refused. Texts accepted today must keep their values.

`asciiForm` folds each character of the text to the ASCII character it stands for. It handles the space separators except the ogham one, U+2212 and the block from U+FF01 to U+FF5E, and it returns anything else unchanged. That covers full-width digits, signs and point. It does not cover what the same keys type in kana mode: the minus key gives the prolonged sound mark U+30FC, and the point key gives the ideographic full stop U+3002. Their half-width versions, U+FF70 and U+FF61, lie just above the folded block, so they also come through unchanged.

For a sign or a point, `roundedValue` then compares the folded character with `u'-'`, `u'+'` and `u'.'` only. For "ー５", `next()` returns 0x30fc, `negative` is false, and no sign is skipped. The digit loop meets the same character, which is neither a digit nor a point, and breaks before it has read any digit. For "１２。５" the loop collects 12, stops at 0x3002 and leaves two characters unread. Both texts therefore count as not a number, and the form dialog tells the user exactly that about a value that looks right on screen.

The obvious small fix is two more cases in `asciiForm`, mapping these marks to `u'-'` and `u'.'`. I decide against it because the marks are not forms of those characters. The comment above that function already warns against folding that changes what was meant, and a full stop is a good example: after a number it usually ends a sentence. Once it is folded to a point, the reader can no longer tell the two uses apart.

So I keep `asciiForm` as it is, and let the places in `roundedValue` where a sign or a point may stand decide what the marks mean. Two small predicates, `isMinus` and `isIdeographicFullStop`, name the characters. `isMinus` includes the ASCII hyphen, so the full-width minus and U+2212 still arrive there through the folding as before.

The minus needs no further condition. A sign is looked for in only two positions, in front of the digits and directly after the exponent letter, and digits still have to follow in both. "１ー２" stays refused, because a mark between digits is not in a sign position. The two positions hold the same three lines today, so I put them into one lambda, `skipSign`, which steps over a sign and returns whether it was a minus. Otherwise the new characters would have to be known in two places, and "1eー2" could easily be forgotten while "ー12" works.

The point does need a condition. An ASCII point may end the number, since "+4." is valid, and that must not change. For the ideographic full stop I require a digit directly after it, which means looking one character further than `next()` does. I generalise the bounds-checked access into `ahead(by)` and define `next()` as `ahead(0)`. At the end of the text `ahead(1)` returns `u'\0'`, which is not a digit, so "１２。" is refused without a special case. Because `ahead` also folds, the digit that follows may be ASCII or full-width.

Under the new lines, "ー５" makes `skipSign` return true and advance by one, the loop reads 5, and the value is -5. For "１２。５", `atPoint` sees 0x3002 with a 5 after it, so `pointAt` becomes 2 and the digits are 125. That is 12.5, which `textToInteger` gives as 12, because halves go to even. "。５" reads as 0.5 and gives 0 by the same rule, while "ー１。５" gives -2. A second point of either kind still ends the loop, since `pointAt < 0` guards both, so "１。２。３" remains refused.

Texts accepted today follow the same path as before. A hyphen, plus or ASCII point gets the same answer from the new lambdas as from the old comparisons, and the order of the checks in the loop does not affect the result. The only texts whose result changes are some of those that contain one of the four marks, and all of those are refused today. `isNumber`, `textToInteger` and `textToLong` all follow the change, because they share `roundedValue`. No signature changes, and the header already speaks of signs and point as a Japanese input method types them.

Tests should pin both marks in both widths, with ASCII and with full-width digits, and the minus in the exponent, where "300eー2" is 3. They should also pin the refusals: "１２。", a lone "ー", a lone "。", "１ー２" and "１。２。３". "12." belongs next to "１２。" so that the difference between the two is clearly deliberate.

One thing still has to be checked. The fuzz target compares `isNumber` with a reading of its own, and if that reading does not know these four characters, the two will disagree on texts that contain them. Callers need nothing new, since they pass the box text straight through and already handle both outcomes.

@@ -25,6 +25,8 @@
 
 // Full-width forms are what a Japanese input method types. Compatibility normalisation would fold
 // more, but superscripts and circled digits would then change what was meant: "10²" is not 102.
+// The marks that the minus and point keys type in kana mode are no forms of ASCII characters and
+// pass unchanged: what they mean depends on where they stand, which roundedValue decides.
 char16_t asciiForm(QChar c)
 {
     if (c.unicode() < 0x80)
@@ -44,6 +46,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a Japanese input method types in kana mode for the minus key and for the point key.
+constexpr char16_t prolongedSoundMark = 0x30fc;
+constexpr char16_t halfWidthProlongedSoundMark = 0xff70;
+constexpr char16_t ideographicFullStop = 0x3002;
+constexpr char16_t halfWidthIdeographicFullStop = 0xff61;
+
+// For a character standing where a sign may stand; elsewhere the sound marks are no minus.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == prolongedSoundMark || c == halfWidthProlongedSoundMark;
+}
+
+bool isIdeographicFullStop(char16_t c)
+{
+    return c == ideographicFullStop || c == halfWidthIdeographicFullStop;
+}
+
 // Every whole number from 10^10 up is beyond the ranges read; it stands for them all.
 constexpr qint64 tooLarge = 10'000'000'000;
 
@@ -53,22 +72,34 @@
 std::optional<qint64> roundedValue(const QString &text)
 {
     qsizetype at = 0;
-    const auto next = [&] { return at < text.size() ? asciiForm(text[at]) : u'\0'; };
+    const auto ahead = [&](qsizetype by) {
+        return at + by < text.size() ? asciiForm(text[at + by]) : u'\0';
+    };
+    const auto next = [&] { return ahead(0); };
     const auto skipSpaces = [&] {
         while (next() == u' ')
             ++at;
     };
+    // Steps over the sign, if there is one, and tells whether it is a minus.
+    const auto skipSign = [&] {
+        const bool minus = isMinus(next());
+        if (minus || next() == u'+')
+            ++at;
+        return minus;
+    };
+    // "12." is a number, but an ideographic full stop with no digit after it ends a sentence.
+    const auto atPoint = [&] {
+        return next() == u'.' || (isIdeographicFullStop(next()) && isDigit(ahead(1)));
+    };
 
     skipSpaces();
-    const bool negative = next() == u'-';
-    if (negative || next() == u'+')
-        ++at;
+    const bool negative = skipSign();
     std::string digits; // before and after the point, which lies after pointAt of them
     qsizetype pointAt = -1;
     for (;; ++at) {
         if (isDigit(next()))
             digits += char(next());
-        else if (next() == u'.' && pointAt < 0)
+        else if (pointAt < 0 && atPoint())
             pointAt = qsizetype(digits.size());
         else
             break;
@@ -83,9 +114,7 @@
     qint64 exponent = 0;
     if (next() == u'e' || next() == u'E') {
         ++at;
-        const bool down = next() == u'-';
-        if (down || next() == u'+')
-            ++at;
+        const bool down = skipSign();
         if (!isDigit(next()))
             return std::nullopt;
         for (; isDigit(next()); ++at)
